The help tests show the manual from beside the programs or from a data folder, never with one in both places. An installed copy in a data folder could therefore win over the manual that came with the programs unnoticed. Cover both places filled, by the menu and by F1, expecting the one beside the programs, and cover F1 when only the data folder has the manual.

The table behind showsTheManual has a single flag for the manual's location, BesidePrograms, and that flag decides two things at once. When it is true, the expected manual is the one at APath + "../share/doc/quintor/manual", and the test writes no page under ExtraData(). When it is false, APath points at "nothing/bin/" and the page is written to ExtraData() + "/doc/quintor/manual". No row can describe a machine where both manuals exist, although that is an ordinary situation for someone who runs a build tree next to an installed copy.

The comment above the table already states the rule: the data folders are used when none lies beside the programs. The present rows do not hold the editor to that order. Suppose the search went to the data folders first. The row with "menu" and true would still find the data folder empty and go on to the build tree, and the row with "menu" and false would find the page in the data folder at once. Both would pass with the wrong order. F1 has a gap of its own, because its only row has BesidePrograms set to true.

I give the table a second flag, so that the two locations are set up independently. InDataFolder decides whether a page is written under ExtraData(), while BesidePrograms keeps deciding whether APath is moved away and which manual is expected. For "menu", true, true, the test writes the data folder's page, leaves APath alone and still expects the build tree's manual. An editor that preferred the data folder would then open a page other than the one in manual. For "F1", false, true, APath becomes "nothing/bin/" and manual becomes the data folder's path, exactly as the menu row has it today. The three present rows keep their meaning: the two build tree rows get false for the new flag and the data folder row gets true.

A separate test for the case with both places filled would also work, but it would repeat the setup of the editor and the expected path for the sake of one extra file. The table already runs the same steps for both ways of asking, so rows are the cheaper form. I leave out a row with both flags false, since nothing would be there to show and the QVERIFY2 check on index.html would fail before help is even asked for.

The path in the data folder is now needed in two branches, so it gets a name, installed. The page has to be written before e.Ask(Way), which the new order respects. Two things outside these lines still have to be checked: that the address the browser receives is compared with manual in full, since the two pages differ only in their folder, and that the data folder is emptied between rows, so that a row with InDataFolder false really starts without a copy. The comment should also state which manual wins, because the table now pins it.

@@ -48,23 +48,31 @@
     }
 
     // The build tree's manual, by the menu and by F1; and from the desktop's data folders
-    // when none lies beside the programs.
+    // when none lies beside the programs. With a manual in both places the one beside the
+    // programs is shown: an installed copy never hides the manual that came with them.
     void showsTheManual_data() {
         QTest::addColumn<QString>("Way");
         QTest::addColumn<bool>("BesidePrograms");
-        QTest::newRow("menu, build tree") << "menu" << true;
-        QTest::newRow("F1, build tree") << "F1" << true;
-        QTest::newRow("menu, data folder") << "menu" << false;
+        QTest::addColumn<bool>("InDataFolder");
+        QTest::newRow("menu, build tree") << "menu" << true << false;
+        QTest::newRow("F1, build tree") << "F1" << true << false;
+        QTest::newRow("menu, data folder") << "menu" << false << true;
+        QTest::newRow("F1, data folder") << "F1" << false << true;
+        QTest::newRow("menu, both places") << "menu" << true << true;
+        QTest::newRow("F1, both places") << "F1" << true << true;
     }
     void showsTheManual() {
         QFETCH(QString, Way);
         QFETCH(bool, BesidePrograms);
+        QFETCH(bool, InDataFolder);
         Editor e;
+        const QString installed = ExtraData() + "/doc/quintor/manual";
+        if (InDataFolder)
+            QVERIFY(TestFiles::Write(installed + "/index.html", "<html></html>"));
         QString manual = QDir::cleanPath(e.Window.Doc().APath + "../share/doc/quintor/manual");
         if (!BesidePrograms) {
             e.Window.Doc().APath = Dir.filePath("nothing/bin/");
-            manual = ExtraData() + "/doc/quintor/manual";
-            QVERIFY(TestFiles::Write(manual + "/index.html", "<html></html>"));
+            manual = installed;
         }
         QVERIFY2(QFileInfo(manual + "/index.html").isFile(), qPrintable(manual));
         e.Ask(Way);
